The tests for column order check two things separately: that moves rearrange the columns correctly, and that an index following a line gets hand-written expected values. They do not check that the two agree. A sort column or current column could therefore end up on the wrong column after a move or a restore, and these tests might still pass. Please extend the column order tests so that an index placed on any column of a tested row is shown to stay on that column, both through single moves in either direction and through the moves that restore the remembered order.

Two pieces of code have to share one idea of what a move means. TColumnOrder::move rearranges the entries, and followMovedLine says where an index goes when the line at from is taken out and put back at to. The grid needs both at once: when a column moves, the sort column and the current column must move with it. If the two disagree by one position, the columns look right but the index names a neighbour.

The present tests treat these pieces separately. The applied helper runs a list of moves through TColumnOrder and returns the entries, and the restoring tests compare that result with the sorted row. The test of following indexes compares followMovedLine with a literal c.expected for each case. Those literals are written by hand, so they prove the arithmetic of the chosen cases, but not that the arithmetic matches what move does to a row. Nothing in the restoring checks carries an index along.

The remedy is to let the row itself supply the expected answer. I take a row of distinct column numbers, apply the moves to it, and send an index through the same moves. The column found at the index afterwards must be the column that stood at the starting position. This needs no table of expected numbers, so it can cover every position of a row cheaply, and it fails whenever one side changes its meaning without the other.

I could instead add more rows to the existing table of cases. That would still be my own arithmetic checked against followMovedLine, with TColumnOrder left out, and chains of moves do not fit a table that holds one from and one to. I keep the table as it is, because literal numbers are still the clearest record of what each kind of move does, and put the comparison in helpers next to applied.

The first helper, followed, sends an index through a list of moves by calling followMovedLine for each one. The second, expectIndexesFollow, loads the row before and after the moves into two TColumnOrder objects and compares at for every position. Using at rather than indexing a vector matters when something is wrong: at returns -1 for a position outside the row, so a stray index gives a failed comparison instead of an out-of-bounds read. The failure message names the position and the moves, since the line number in a shared helper does not say which case failed.

The move from 1 to 4 on six columns shows the difference. Today the test checks that column 1 stands at position 4, and then that the restoring moves sort the row. With the new check, the index 1 becomes 4 and finds column 1 there, while the index 4 becomes 3 and finds column 4, because the columns in between step left. If followMovedLine wrongly left the index 4 alone, it would find column 1 instead of 4, and the comparison would fail. On the way back, the index 4 has to return to 1.

The restore in several passes is the more demanding example, because errors can build up over its four moves (2, 1), (3, 0), (2, 1) and (3, 2). An index that starts at position 0, on column 3, stays at 0, then becomes 1, then 2, then 3. An index that starts at position 3, on column 0, stays there through the first move, goes to 0 with the second and remains there. The present checks only say which moves are made and that the row ends up sorted. I pin both end positions as literals as well as running the general comparison, so that a reader sees two concrete journeys.

The order that results from inserts and removals, 3, 1, 2, 4, 0, 5, deserves the same check. Its restoring moves are not written out in the test, and they do not need to be: the comparison takes whatever moves restoringMoves returns and asks whether the indexes stay on their columns. That keeps the check independent of the exact sequence.

For single moves I try every from and to in a row of five. This covers both directions, both ends of the row, neighbouring positions and the move that puts a column back where it stands. The row is 4, 0, 1, 2, 3, so no column number equals its position, and a mix-up between numbers and positions cannot pass by luck. I stay inside the row on purpose, because move ignores positions outside it while followMovedLine knows no row length, so comparing them there would be meaningless.

The last test makes the round trip: reset five columns, move one, and follow every index through that move and then through the restoring moves. Each index must come back to its starting value, because a restored row has every column at its own number again. The file also names std::pair and std::move while including only vector from the standard library, so I include utility directly now that the helpers rely on pairs even more. Only tests change, and every existing check stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace controls;
@@ -18,6 +19,28 @@
     return o.entries();
 }
 
+// Where an index ends up that follows its column through the moves.
+int followed(int index, const std::vector<std::pair<int, int>> &moves)
+{
+    for (const auto &[from, to] : moves)
+        index = followMovedLine(index, from, to);
+    return index;
+}
+
+// Checks that an index on any column of the row is still on that column
+// after the moves, as a sort column or the current column must be.
+void expectIndexesFollow(const std::vector<int> &row, const std::vector<std::pair<int, int>> &moves)
+{
+    TColumnOrder before;
+    before.assign(row);
+    TColumnOrder after;
+    after.assign(applied(row, moves));
+    ASSERT_EQ(after.count(), before.count());
+    for (int position = 0; position < before.count(); ++position)
+        EXPECT_EQ(after.at(followed(position, moves)), before.at(position))
+            << "position " << position << ", moves " << ::testing::PrintToString(moves);
+}
+
 TEST(ColumnOrder, MovingColumnOneToFourIsRememberedAndRestored)
 {
     TColumnOrder order;
@@ -25,8 +48,11 @@
     order.move(1, 4);
     EXPECT_EQ(order.positionOf(1), 4);
     EXPECT_EQ(order.at(4), 1);
+    expectIndexesFollow({0, 1, 2, 3, 4, 5}, {{1, 4}});
     const auto moves = order.restoringMoves();
     ASSERT_TRUE(moves);
+    expectIndexesFollow(order.entries(), *moves);
+    EXPECT_EQ(followed(4, *moves), 1);
     EXPECT_EQ(applied(order.entries(), *moves), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -41,6 +67,10 @@
     const std::vector<std::pair<int, int>> expected{{2, 1}, {3, 0}, {2, 1}, {3, 2}};
     EXPECT_EQ(*moves, expected);
     EXPECT_EQ(applied(order.entries(), *moves), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Column 3 goes from position 0 to 3, column 0 the other way.
+    expectIndexesFollow(order.entries(), *moves);
+    EXPECT_EQ(followed(0, *moves), 3);
+    EXPECT_EQ(followed(3, *moves), 0);
 }
 
 TEST(ColumnOrder, RefusesToRestoreWhatIsNoPermutation)
@@ -68,6 +98,7 @@
     EXPECT_EQ(order.entries(), (std::vector<int>{3, 1, 2, 4, 0, 5}));
     const auto moves = order.restoringMoves();
     ASSERT_TRUE(moves);
+    expectIndexesFollow(order.entries(), *moves);
     EXPECT_EQ(applied(order.entries(), *moves), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -90,4 +121,28 @@
         EXPECT_EQ(followMovedLine(c.index, c.from, c.to), c.expected) << c.index << " " << c.from << "->" << c.to;
 }
 
+TEST(ColumnOrder, AFollowingIndexStaysOnItsColumnForEveryMove)
+{
+    // No column number equals its position, so the two cannot be mixed up.
+    const std::vector<int> row{4, 0, 1, 2, 3};
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+            expectIndexesFollow(row, {{from, to}});
+}
+
+TEST(ColumnOrder, AFollowingIndexComesBackWithTheRestoredColumns)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            TColumnOrder order;
+            order.reset(5);
+            order.move(from, to);
+            const auto moves = order.restoringMoves();
+            ASSERT_TRUE(moves);
+            for (int index = 0; index < 5; ++index)
+                EXPECT_EQ(followed(followMovedLine(index, from, to), *moves), index) << from << "->" << to;
+        }
+    }
+}
+
 } // namespace
